Typing over a selection is announced wrongly in some cases. If a field holds "1", selected, and the user types "1" again, the value stays the same and the typed character is not said. Typing the next letter of a completion that the page left selected is announced as that letter being "unselected". A long text pasted over a selection is reported without the characters it shares with what it replaced, so the count is too low. In these cases the user should hear what they typed or pasted, or its full character count when it is long.

TypedOverSelection decides whether the key has put text in the place of a selection. At present it wants a changed value, a known caret, an edit of kind Typed, a selection remembered in place_, a collapsed caret beyond the old start, and at most kMostSelected characters between the old start and the caret. Two of those conditions are stricter than the question needs, and both lead to wrong speech.

The first is `field.value != value_`. Replacing text with the same text is still typing, but the value cannot show it. Take a quantity field holding "1" with everything selected, so place_ is {0,1}. The user types "1", the value is still "1", and the caret is {1,1}. TypedOverSelection returns false, and the edit branch is skipped too because the value is equal. Unless the key extends a selection, Reached goes on to the plain caret step. That probably names the character behind the caret, which here is the end of the text. The user typed a digit and does not hear it.

The same condition fails with inline completion. Suppose the field shows "www.example" and the page has left {1,11} selected after the first "w". The user types the second "w", the value does not change, and the selection becomes {2,11}. Since now.start differs from now.end, Reached takes the selection branch. Selected finds nothing newly covered and reports the character that is no longer covered, so the user hears "w unselected". That is correct for a key that shrinks a selection, but not for one that types.

The second strict condition is the length limit. When more than kMostSelected characters lie between the old start and the caret, Reached falls back to Changed with the result of Between, which strips whatever both texts begin and end with in common. If "abc" is selected and a text of 310 characters beginning with "abc" is pasted over it, the added part has 307 characters and the user hears "307 characters inserted". If the pasted text has 302 characters, the added part has 299, so it is read out bare although the paste itself is over the limit.

For an unchanged value, the remembered selection and the present one are enough to recognise typing. If the typed text equals the selected text, the caret ends where the selection ended. If it equals only the beginning of the selection, the rest stays selected and the end does not move either. So I require an edit of kind Typed, a selection before, now.start beyond place_.start, and now.end equal to place_.end. In both situations the typed text runs from place_.start to now.start, which gives "1" for the quantity field and "w" for the completion.

Requiring now.start to be beyond place_.start also covers a key that is reported as typing but leaves the selection as it was. Then both starts are equal, the function returns false, and the selection branch says nothing because now equals place_. One ambiguity remains: a page that rejects a character, puts the old value back and leaves the caret at the old selection end looks the same as retyping the selected text. The field's state cannot tell these two apart, and I accept that.

When the value has changed and something is still selected, I keep returning false. There the page has probably just completed the text, and Changed goes on saying what was added, including the completion. That is useful the first time, because the user has not heard the completion yet. Only when the value stays the same is the remaining selection old news.

For long replacements I do not want to drop the limit outright. A page may reformat the value and move the caret far away, and then the distance from the old start to the caret is not what the user pasted. Above the limit I therefore check that the text before the old start is the same in both values, and that the text behind the old selection equals the text behind the caret. If both hold, the characters between are the replacement. If not, the present fallback through Between stays in use. At or below the limit I add no such check, so short replacements that change the value sound as they do now.

Lifting the limit means Reached can no longer simply pass the part to InIts, or it would read out hundreds of characters. Changed already has the right rule: a short piece is said bare, and a longer one goes to Said with "inserted" or "removed". I move that rule into a small helper that both places use. The 310-character paste then gives "310 characters inserted", and the 302-character paste gives "302 characters inserted" instead of 299 characters read aloud.

An alternative would be to make Between smarter, but it only receives the old text and the field, not the old selection, so it cannot know that shared characters were typed again. Another would be to test for Typed inside the selection branch. That would mend the completion case and leave the digit typed in the quantity field unsaid, and it would spread one decision over two branches. TypedOverSelection already runs before both, so the decision belongs there, and its signature can stay as the class declares it.

The two new comparisons copy the text around the selection. They run only for a replacement above the limit, so ordinary typing does not pay for them. Positions count characters, and text::left and text::mid do so as well, so multi-byte text needs no special treatment. The comment at the top of the file and the one on Selected should both say that typing is tested before a shrinking selection, since that order now matters.

A test should pin down "1" typed over a selected "1", the second "w" of "www.example" going from {1,11} to {2,11}, and a paste above the limit that begins like the text it replaces. It should also check that shrinking the same selection with an extending key whose edit is None still says "unselected", and that a short replacement such as "x" over {2,6} still says "x".

@@ -2,8 +2,10 @@
  * Works out what to say after a key in a field by comparing the field now with the value and the
  * selection remembered from the last call. Reached tests its cases in a fixed order: a value set
  * by the page, typing over a selection, an edit, a change of selection, then a plain caret step by
- * character, word, line or paragraph. It ends with Follow. Places count characters; WordAt and
- * LineAt turn them into byte offsets with text::offset_of before they scan.
+ * character, word, line or paragraph. Typing over a selection may leave the value as it was, when
+ * the same characters are typed again; it is tested before the cases that follow from the places
+ * alone, or it would pass for one of them. Reached ends with Follow. Places count characters;
+ * WordAt and LineAt turn them into byte offsets with text::offset_of before they scan.
  */
 #include "access/FieldCaret.h"
 
@@ -24,6 +26,14 @@
 // `to`.
 std::string Part(const std::string& text, std::size_t from, std::size_t to) {
   return from < to ? text::mid(text, from + 1, to - from) : std::string();
+}
+
+// Whether `after` is `before` with nothing but the characters from `from` up to, but not including,
+// `to` replaced. What stands in their place ends at `end`.
+bool OnlyReplaced(const std::string& before, std::size_t from, std::size_t to,
+                  const std::string& after, std::size_t end) {
+  return text::left(before, from) == text::left(after, from) &&
+         text::mid(before, to + 1) == text::mid(after, end + 1);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -41,13 +51,18 @@
   return std::to_string(count) + " characters " + what;
 }
 
+// A short edit is said bare, without "inserted" or "removed"; of a longer one, the count is said
+// with `what`.
+std::string Edited(const HTMLElement& field, const std::string& characters, const char* what) {
+  if (text::length(characters) <= kMostSelected) return InIts(field, characters);
+  return Said(field, characters, what);
+}
+
 std::string Changed(const HTMLElement& field, const TextChange& change, bool removal) {
   // When nothing was added, as after a delete, the removed characters are said.
   const bool removed = removal || change.added.empty();
-  const std::string& characters = removed ? change.removed : change.added;
-  // A short change is said bare, without "inserted" or "removed".
-  if (text::length(characters) <= kMostSelected) return InIts(field, characters);
-  return Said(field, characters, removed ? "removed" : "inserted");
+  return removed ? Edited(field, change.removed, "removed")
+                 : Edited(field, change.added, "inserted");
 }
 
 // A sign is named as everywhere.
@@ -109,6 +124,8 @@
 
 // outside(whole, part) is the part of `whole` that `part` does not cover. Growing from {2,5} to
 // {2,8} says Part(5,8) as selected; shrinking back says the same characters as unselected.
+// A key that types the selection's own beginning shrinks it too; Reached has tested for that
+// before it comes here.
 std::string FieldCaret::Selected(const HTMLElement& field, const Place& now) const {
   const auto outside = [&](const Place& whole, const Place& part) {
     if (part.start == part.end) return Part(field.value, whole.start, whole.end);
@@ -122,11 +139,20 @@
 }
 
 // Selection {2,6} replaced by a typed "x" leaves the caret at {3,3}, and Reached says Part(2,3),
-// "x". The text from the old start must stay within kMostSelected characters.
+// "x". What was typed goes from the old start to the new one.
 bool FieldCaret::TypedOverSelection(const HTMLElement& field, const Place& now) const {
-  return field.value != value_ && field.caret.known &&
-         field.caret.edit == ElementCaret::Edit::Typed && place_.start < place_.end &&
-         now.start == now.end && place_.start < now.end && now.end - place_.start <= kMostSelected;
+  if (!field.caret.known || field.caret.edit != ElementCaret::Edit::Typed) return false;
+  if (place_.start == place_.end || now.start <= place_.start) return false;
+  // The same characters typed again leave the value as it was, and the end where it was: "1" typed
+  // over {0,1} of "1" gives {1,1}. So does the next letter of what the page has completed and left
+  // selected: "w" typed over {1,11} of "www.example" gives {2,11}.
+  if (field.value == value_) return now.end == place_.end;
+  // What is selected in a changed value is probably a new completion, which is still to be heard.
+  if (now.start != now.end) return false;
+  if (now.end - place_.start <= kMostSelected) return true;
+  // So far from the old start, the caret may have been moved by the page. It ends what was typed
+  // only if the text around the selection is still the same.
+  return OnlyReplaced(value_, place_.start, place_.end, field.value, now.end);
 }
 
 std::string FieldCaret::Reached(const HTMLElement& field) {
@@ -141,8 +167,9 @@
     // An empty value is said as "blank", even when the page's facts already told it.
     if (field.value.empty()) words = "blank";
   } else if (TypedOverSelection(field, now)) {
-    // It may read like a part of what it has replaced.
-    words = InIts(field, Part(field.value, place_.start, now.end));
+    // It may read like a part of what it has replaced, or like all of it, so it is taken by its
+    // place and not by comparing the values. What is still selected behind it was not typed.
+    words = Edited(field, Part(field.value, place_.start, now.start), "inserted");
   } else if (field.value != value_) {
     words = Changed(field, Between(value_, field), field.caret.edit == ElementCaret::Edit::Removed);
   } else if (now.start != now.end || (place_.start != place_.end && field.caret.extends)) {
